EncodePng collects the encoded picture in a growing string, and the growth happens while libpng is in the middle of a call. If memory runs out there, a C++ exception unwinds through libpng's C code: at best libpng's write state leaks, at worst the process ends. Keeping libpng's own error message can fail in the same way, for files too. Running out of memory in either place should be an ordinary failure: libpng's state is released, and a failure to store the bytes reaches the caller as the exception it was. Encoded bytes and existing error texts should stay as they are.

The encoder hands libpng a set of callbacks, and libpng calls them from its own C frames. The rule for those callbacks is that they report a failure through png_error, which ends in KeepPngError and a jump back to the setjmp in WriteRows. WriteBytesToFile follows that rule. AppendBytes does not: it calls std::string::append directly, and append throws std::bad_alloc when the string cannot grow.

That exception has nowhere good to go. It starts in AppendBytes, and between there and EncodePng lie libpng's frames and the frame of WriteRows. Whether it can cross libpng depends on how the library was compiled. If it carries no unwind information, the runtime calls std::terminate. If it does, the exception passes through, but the branch in WriteRows that calls png_destroy_write_struct runs only after a longjmp or when the info struct could not be created, so the write struct and the info struct leak at the very moment when memory is short.

KeepPngError has a smaller version of the same fault. It stores the message by assigning to a std::string, and that assignment can allocate. The string starts as "out of memory", which is 13 characters. A message such as "Invalid IHDR data" has 17, which probably exceeds the small buffer of common standard libraries, so the heap is needed. This affects WriteFile as well as EncodePng, because both pass the same kind of string to WriteRows.

So the cause is one missing boundary: nothing guarantees that code called by libpng does not throw. I want that boundary in a single place, not repeated in each callback. One libpng callback, PassBytes, can serve both destinations, with the part that differs supplied as a ByteWriter. A ByteWriter is ordinary C++ and may throw whatever describes its failure.

The catch has to sit in a function of its own. The tempting version puts a try block in the callback and calls png_error from the handler, but png_error ends in longjmp, and jumping out of an active handler skips the work that ends it, which is undefined behaviour. TryWrite therefore catches, stores std::current_exception() in the encoding, and returns false. Only after it has returned does PassBytes call png_error, and PassBytes holds nothing but a pointer, so the jump passes no object with a destructor.

The stored exception needs an owner that the longjmp does not destroy or bypass. WriteRows may hold only objects without destructors, and std::exception_ptr has one. I put it in PngEncoding, which lives in the frame of a new function, Encode, one level above WriteRows. WriteRows receives it by reference, so its own frame still contains only plain pointers, references and an int loop counter.

Encode is also where the failure becomes C++ again. When WriteRows answers false, png_destroy_write_struct has already run, or the struct was never created. Encode then rethrows the stored exception if there is one, and otherwise copies libpng's message into error and answers false. That copy may itself throw std::bad_alloc, but it happens outside libpng with nothing left to release, so it is harmless.

For the message I use a fixed char array in PngEncoding, filled by snprintf. Keeping a std::string and reserving space in advance would also work, but it would rest on the reservation being large enough and on assignment reusing it. The array cannot allocate at all. Its cost is that a message of more than 255 characters is cut. libpng's messages are short phrases, so 256 bytes is probably ample. The array starts as "out of memory", which keeps today's answer when png_create_write_struct returns null or png_create_info_struct fails.

An alternative for EncodePng is to reserve a worst-case size before encoding, so that append never grows the string. That needs an estimate of deflate's upper bound plus the chunk overhead, it commits far more memory than a compressed picture needs, and a wrong estimate brings the fault back silently. Catching at the boundary needs no estimate.

Consider EncodePng when the string must grow for the next block and the allocation fails. Under the present lines, std::bad_alloc leaves AppendBytes straight into libpng, with the two outcomes above. Under the new lines, TryWrite stores it and returns false, PassBytes calls png_error with "write failed", WriteRows destroys both structs and answers false, and Encode rethrows the std::bad_alloc. The text "write failed" is never shown in this case, because Encode looks at the stored exception first.

Now consider WriteFile on a full disk, with the path /tmp/a.part. Today fwrite takes fewer bytes than asked, errno is stored as ENOSPC, and after the jump the exception reads "cannot write /tmp/a.part: " followed by the system's reason. With the new code the writer throws that same CannotWrite at once, and it travels through TryWrite and Encode unchanged. If errno is 0 after a short write, today's text is "libpng: write failed" after the path, and the writer spells that out so that the message does not change. Building the exception allocates, but it happens inside TryWrite's protection.

The calls that shape the picture are not touched, and PassBytes hands over the same blocks in the same order, so the encoded bytes should be identical. The std::function adds one indirect call per block that libpng emits, not per pixel, which does not matter beside deflate. WritePng already removes the partial file and rethrows for any exception out of WriteFile, so it needs no change.

The new parts stay inside the unnamed namespace, so EncodePng and WritePng keep their signatures. Beyond the two standard headers for std::exception_ptr and std::function, nothing outside this code has to know. The comments on KeepPngError and WriteRows do need new wording, since the exception is no longer thrown where they say and the write function is no longer a parameter.

A test should pin down the ordinary results first: EncodePng and WritePng produce the same bytes for one picture, and those bytes decode to its pixels. For the failure, a test program can replace the global operator new so that a chosen allocation fails during EncodePng, and expect std::bad_alloc to arrive, with a leak checker confirming that libpng's state is gone. A path on a device that is always full, where the platform has one, would check that the text of a failed write still names the system's reason.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,49 +22,64 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Where libpng's bytes go in a file, and why the last write failed:
-// libpng's own writer reports only that it did.
-struct PngOutput
+// Takes the next of a PNG's bytes; throws when it cannot.
+using ByteWriter = std::function<void(const char* bytes, std::size_t length)>;
+
+// One encoding under way: where its bytes go, and what went wrong. No
+// exception may cross libpng's C frames, so one that `write` throws is kept
+// here until they are left. libpng's message has a fixed place, cut to fit:
+// a string might have to allocate, and so throw, inside libpng.
+struct PngEncoding
 {
-  std::FILE* file = nullptr;
-  int error = 0;
+  const ByteWriter& write;
+  std::exception_ptr thrown = nullptr;
+  char message[256] = "out of memory";
 };
 
 // libpng reports an error by calling this and jumping back to the setjmp in
-// WriteRows; the message is kept for the exception thrown there.
+// WriteRows; the message is kept for Encode to hand on.
 [[noreturn]] void KeepPngError(png_structp png, png_const_charp message)
 {
-  auto* const kept = static_cast<std::string*>(png_get_error_ptr(png));
-  *kept = message;
+  auto* const encoding = static_cast<PngEncoding*>(png_get_error_ptr(png));
+  std::snprintf(encoding->message, sizeof(encoding->message), "%s", message);
   png_longjmp(png, 1);
 }
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
-void WriteBytesToFile(png_structp png, png_bytep bytes, std::size_t length)
+// Answers false when the writer threw, keeping the exception. This is apart
+// from PassBytes so that the handler has ended before png_error jumps away:
+// a longjmp must not leave a handler.
+bool TryWrite(PngEncoding& encoding, const char* bytes, std::size_t length) noexcept
 {
-  auto* const output = static_cast<PngOutput*>(png_get_io_ptr(png));
-  if (std::fwrite(bytes, 1, length, output->file) != length)
+  try
   {
-    output->error = errno;
-    png_error(png, "write failed");
+    encoding.write(bytes, length);
+    return true;
+  }
+  catch (...)
+  {
+    encoding.thrown = std::current_exception();
+    return false;
   }
 }
 
-void AppendBytes(png_structp png, png_bytep bytes, std::size_t length)
+void PassBytes(png_structp png, png_bytep bytes, std::size_t length)
 {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(bytes), length);
+  auto* const encoding = static_cast<PngEncoding*>(png_get_io_ptr(png));
+  if (!TryWrite(*encoding, reinterpret_cast<const char*>(bytes), length))
+    png_error(png, "write failed");
 }
 
 // The stream is flushed, and checked, once at the end.
 void FlushNothing(png_structp) {}
 
-// Encodes the picture, handing its bytes to `write` with `output`. Only
-// objects without destructors live in this frame: libpng leaves it by
-// longjmp on an error. Answers false with `error` set when the write failed.
-bool WriteRows(void* output, png_rw_ptr write, const Picture& picture, std::string& error)
+// Encodes the picture, handing its bytes to the encoding's writer. Only
+// objects without destructors live in this frame: libpng comes back to it by
+// longjmp on an error. Answers false when it failed; `encoding` holds why.
+bool WriteRows(PngEncoding& encoding, const Picture& picture)
 {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, IgnorePngWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, KeepPngError, IgnorePngWarning);
   if (png == nullptr)
     return false;
   png_infop info = png_create_info_struct(png);
@@ -71,7 +88,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, output, write, FlushNothing);
+  png_set_write_fn(png, &encoding, PassBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()), static_cast<png_uint_32>(picture.Height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Pictures are wanted at once, not small: the fastest deflate level and
@@ -86,6 +103,20 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Encodes the picture, handing its bytes to `write`. What `write` throws is
+// thrown on from here, once libpng's state is released. Answers false with
+// `error` set when libpng itself failed.
+bool Encode(const Picture& picture, const ByteWriter& write, std::string& error)
+{
+  PngEncoding encoding{write};
+  if (WriteRows(encoding, picture))
+    return true;
+  if (encoding.thrown)
+    std::rethrow_exception(encoding.thrown);
+  error = encoding.message;
+  return false;
 }
 
 std::string SystemReason(int error)
@@ -106,10 +137,14 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file)
     throw CannotWrite(path, SystemReason(errno));
-  PngOutput output{file.get()};
-  std::string error = "out of memory";
-  if (!WriteRows(&output, WriteBytesToFile, picture, error))
-    throw CannotWrite(path, output.error != 0 ? SystemReason(output.error) : "libpng: " + error);
+  const ByteWriter write = [&file, &path](const char* bytes, std::size_t length)
+  {
+    if (std::fwrite(bytes, 1, length, file.get()) != length)
+      throw CannotWrite(path, errno != 0 ? SystemReason(errno) : "libpng: write failed");
+  };
+  std::string error;
+  if (!Encode(picture, write, error))
+    throw CannotWrite(path, "libpng: " + error);
   if (std::fflush(file.get()) != 0)
     throw CannotWrite(path, SystemReason(errno));
   if (std::fclose(file.release()) != 0)
@@ -121,8 +156,9 @@
 std::string EncodePng(const Picture& picture)
 {
   std::string bytes;
-  std::string error = "out of memory";
-  if (!WriteRows(&bytes, AppendBytes, picture, error))
+  const ByteWriter write = [&bytes](const char* more, std::size_t length) { bytes.append(more, length); };
+  std::string error;
+  if (!Encode(picture, write, error))
     throw std::runtime_error("cannot encode a PNG: libpng: " + error);
   return bytes;
 }
